A listing entry whose etag is an MD5 digest in upper-case hexadecimal, or marked weak with a leading W/, is kept in a form that cannot equal our own lower-case digests. Accept both spellings as that digest, so identical files are recognised. Leave other etags unchanged.

parseCloudListing fills file.etag with trimQuotes(textMember(item, "etag")), and trimQuotes only removes double quotes from the two ends. CSyncFile documents etag as the lower-case hexadecimal MD5 of the bytes without quotes, and fileMd5 returns that same form. An etag that spells the right digest differently therefore never equals the local one. MVCloud::isIdentical probably relies on that comparison, so such a file would look changed although its bytes are the same.

Two spellings matter. For W/"D41D8CD98F00B204E9800998ECF8427E", the text starts with W, so the leading loop does nothing and only the last quote goes, leaving W/"D41D8CD98F00B204E9800998ECF8427E with a quote in the middle. The same digest in plain quotes comes out bare but still in upper case. With the new helper, plainEtag, both give d41d8cd98f00b204e9800998ecf8427e. The weak mark can be dropped here because the value behind it is still a digest of the content.

I could put the prefix and case handling straight into trimQuotes, but then it would also rewrite etags that are not MD5 digests, where case may carry meaning. So plainEtag first strips the mark and the quotes, then checks for exactly 32 hexadecimal digits. If that check fails, it returns trimQuotes(text), which is what the listing stores today: "Part-3" in quotes still gives Part-3, and an empty etag stays empty. Accepting the digits by explicit ranges keeps the check independent of the locale.

A test should pin down the weak, upper-case and already lower-case digests, plus a 32-character text with one non-hexadecimal letter, which must keep its case. One effect still has to be checked: if the last synchronisation's state holds an etag in one of the old spellings, the first comparison afterwards will probably see a difference once. A service that already sends lower-case digests in plain quotes gets the same results as before.

@@ -78,6 +78,22 @@
     return text;
 }
 
+// The etag in the form CSyncFile keeps. An MD5 digest loses a weak mark (W/) as well as its quotes
+// and is put in lower case; any other etag only loses its quotes.
+QString plainEtag(const QString &text)
+{
+    const bool weak = text.startsWith(QLatin1String("W/"));
+    const QString digest = trimQuotes(weak ? text.mid(2) : text);
+    if (digest.size() != 32)
+        return trimQuotes(text);
+    for (const QChar c : digest) {
+        const char16_t digit = c.toLower().unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return trimQuotes(text);
+    }
+    return digest.toLower();
+}
+
 } // namespace
 
 QString answerText(const QString &answer, const char *name)
@@ -116,7 +132,7 @@
         file.name = name;
         file.size = numberMember(item, "size");
         file.modified = numberMember(item, "modified");
-        file.etag = trimQuotes(textMember(item, "etag"));
+        file.etag = plainEtag(textMember(item, "etag"));
         // Keyed by syncKey, so a later entry whose name maps to the same key replaces the earlier
         // one.
         listing->files[syncKey(name)] = file;
